The period box tests cover only the month. The year arrows of the test screen lead nowhere, so a year key that is dead or steps the wrong box goes unnoticed, although core/ui/period_box.h documents year keys next to the month keys. Make the test screen's year arrows work like its month arrows. Then cover Up, Down, +, -, Page Up and Page Down in both boxes, and a four-digit year typed in the year box, including how often the screen refreshes. The existing month tests should also confirm that the year stays put.

The test screen stands in for a real month screen: it connects the arrow buttons to handlers that change the boxes and count each refresh. At present its loop starts at 2 and ends before 4, so only `oklar[2]` and `oklar[3]` get a handler, and that handler always works on `zaman[1]`. The buttons `oklar[0]` and `oklar[1]` have no handler from this screen. If the period box clicks one of them, `zaman[0]` keeps its text and `yenileme` stays at its old value.

That leaves half of the documented contract without a test that could fail. The header of the period box says that Up and Down, or + and -, step the year in the year box and the month in the month box. It also says that Page Up and Page Down step the year, and that a typed four-digit year is reached through the arrows. With the present screen, a year key that works and a year key that does nothing look the same.

The first need is therefore a screen that reacts to all four arrows. I run the loop from 0 and pick the box with `i / 2`, so arrows 0 and 1 belong to `zaman[0]` and arrows 2 and 3 to `zaman[1]`. The direction comes from `i % 2`: an odd index adds 1 and an even index subtracts 1. For the month arrows this gives what the `i == 3` comparison gives today, namely forward for 3 and back for 2.

The 1 to 12 limit must stay for the month and must not apply to the year. The condition `i < 2 || (deger >= 1 && deger <= 12)` does both. An arrow that would take the month to 13 still leaves the text alone and still raises `yenileme`, because the increment sits outside the condition as before. I considered a second loop for the year, but it would repeat the connect call and the parsing only to leave out one range check.

Take Page Up pressed in the month box while the boxes hold 2016 and 7. Under the present lines, a click on the forward year arrow reaches no handler of the screen, so the year reads 2016 and the counter 0. Under the new lines, the same click turns `zaman[0]` into 2017 and the counter into 1, while the month remains 7. A period box that wrongly stepped the month would leave 2016 and 8, and the new check would catch it.

For the single keys I use a table with the box that has the focus, the key, and the year and month expected afterwards. It has twelve rows, which are six keys in each of the two boxes. Both values are compared in every row, because the likeliest mistake is stepping the wrong one of the two. The body also requires `yenileme` to be exactly 1, so a key that is handled twice, or that changes the text without clicking an arrow, fails as well.

The key column holds an `int` and is cast back to `Qt::Key` when the key is sent. Test data columns check the stored type strictly, so each row converts explicitly. This avoids relying on how the enum is registered as a metatype, and the cost is only a slightly longer row.

The typed year needs its own test, because its digits form a sequence and its number of refreshes varies. The rows go from 2016 to 2017, 2018 and 2014, with 1, 2 and 2 refreshes. Typing 2018 should click the forward year arrow twice, so the text passes through 2017 and the counter ends at 2. Under the present screen the first click would change nothing, so the year could never get to 2018 through the arrows. The 2014 row covers the backward direction.

I type the four digits without Enter, since the header names four digits as enough for a year and reserves Enter for the lone "1" of a month. I make no claim about where the focus is after the fourth digit, because the header does not settle it. For the same reason there is no row for an unfinished year: what the box displays after three digits is not documented, and a test should not fix a guess. Each row starts from a fresh `Screen`, so no typed digits carry over.

One thing I rely on is the order of the arrows and the meaning of the keys. The month pair has back first and forward second, and the header places each box between its arrows, so the year pair is probably ordered the same way. The header also pairs Up with + and Down with -, and it names Page Up and Page Down in the same order. I therefore read Page Up as forward in time. If the tests fail in mirrored directions, this reading is the first thing to check.

Once the year arrows work, the existing month tests can say more. `typedMonthAndLeaving` now compares the year with 2016 next to its month check, so a typed month that moves the year, or a digit that ends up there after the focus has left, no longer passes. `keptStepEndsTheWalk` gets the same comparison. There the replaced handler on `oklar[3]` refuses the step, and the year has to remain untouched as well as the month staying at 7. The earlier checks around both places remain as they are.

I leave out the case of a screen that refuses a year step. The same walking logic probably serves both boxes, but the documented behaviour does not state it for the year, so it still has to be checked before a test demands it. The comment above the screen says today that the arrows step the month, which becomes too narrow, so it has to name the year too. The rest of the work stays inside this test class, and nothing in the period box itself has to change.

@@ -15,7 +15,7 @@
 
 // A screen with the period box over a grey box (disabled, as the boxes of a
 // stored month are) and a box that takes the focus. The arrows step the
-// month as a screen's arrows do; the refreshes are counted.
+// year and the month as a screen's arrows do; the refreshes are counted.
 struct Screen {
     QWidget w;
     QGroupBox *donem = new QGroupBox(&w);
@@ -39,11 +39,13 @@
         sutun->addWidget(donem);
         sutun->addWidget(gri);
         sutun->addWidget(kutu);
-        for (int i = 2; i < 4; ++i)
+        for (int i = 0; i < 4; ++i)
             QObject::connect(oklar[size_t(i)], &QPushButton::clicked, &w, [this, i] {
-                const int ay = zaman[1]->text().toInt() + (i == 3 ? 1 : -1);
-                if (ay >= 1 && ay <= 12)
-                    zaman[1]->setText(QString::number(ay));
+                // 0 and 1 are the year's arrows, 2 and 3 the month's.
+                QLineEdit *hane = zaman[size_t(i / 2)];
+                const int deger = hane->text().toInt() + (i % 2 == 1 ? 1 : -1);
+                if (i < 2 || (deger >= 1 && deger <= 12))
+                    hane->setText(QString::number(deger));
                 ++yenileme;
             });
     }
@@ -62,6 +64,42 @@
 class TestPeriodBox : public QObject {
     Q_OBJECT
 private slots:
+    // One key is one step: Up and Down (or + and -) in the box that has the
+    // focus, Page Up and Page Down the year from both boxes.
+    void steppingKeys_data()
+    {
+        QTest::addColumn<int>("kutu"); // 0 the year box, 1 the month box
+        QTest::addColumn<int>("basilan");
+        QTest::addColumn<QString>("yil");
+        QTest::addColumn<QString>("ay");
+        QTest::newRow("Up in the year box") << 0 << int(Qt::Key_Up) << "2017" << "7";
+        QTest::newRow("Down in the year box") << 0 << int(Qt::Key_Down) << "2015" << "7";
+        QTest::newRow("+ in the year box") << 0 << int(Qt::Key_Plus) << "2017" << "7";
+        QTest::newRow("- in the year box") << 0 << int(Qt::Key_Minus) << "2015" << "7";
+        QTest::newRow("Page Up in the year box") << 0 << int(Qt::Key_PageUp) << "2017" << "7";
+        QTest::newRow("Page Down in the year box") << 0 << int(Qt::Key_PageDown) << "2015" << "7";
+        QTest::newRow("Up in the month box") << 1 << int(Qt::Key_Up) << "2016" << "8";
+        QTest::newRow("Down in the month box") << 1 << int(Qt::Key_Down) << "2016" << "6";
+        QTest::newRow("+ in the month box") << 1 << int(Qt::Key_Plus) << "2016" << "8";
+        QTest::newRow("- in the month box") << 1 << int(Qt::Key_Minus) << "2016" << "6";
+        QTest::newRow("Page Up in the month box") << 1 << int(Qt::Key_PageUp) << "2017" << "7";
+        QTest::newRow("Page Down in the month box") << 1 << int(Qt::Key_PageDown) << "2015" << "7";
+    }
+    void steppingKeys()
+    {
+        QFETCH(int, kutu);
+        QFETCH(int, basilan);
+        testing::TestEnv env;
+        Screen s;
+        s.w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&s.w));
+        s.zaman[size_t(kutu)]->setFocus();
+        tus(&s.w, Qt::Key(basilan));
+        QTEST(s.zaman[0]->text(), "yil");
+        QTEST(s.zaman[1]->text(), "ay");
+        QCOMPARE(s.yenileme, 1);
+    }
+
     // Keys: digits typed, "!" Enter, "." Tab, ":" Backtab; "g" a click on
     // the grey box, "k" a click on the other box.
     void typedMonthAndLeaving_data()
@@ -101,6 +139,7 @@
                                       : Qt::Key(Qt::Key_0 + c.digitValue()));
         }
         QTEST(s.zaman[1]->text(), "ay");
+        QCOMPARE(s.zaman[0]->text(), QStringLiteral("2016"));
         QFETCH(QString, odak);
         QWidget *beklenen = odak == "ay" ? s.zaman[1] : odak == "kutu" ? s.kutu : nullptr;
         if (beklenen)
@@ -108,6 +147,31 @@
         else
             QVERIFY(QApplication::focusWidget() != s.zaman[1] && QApplication::focusWidget() != s.kutu);
         QCOMPARE(s.gri->text(), QStringLiteral("26"));
+    }
+
+    // Four digits in the year box walk there through the year's arrows, one
+    // refresh a step; the month stays.
+    void typedYear_data()
+    {
+        QTest::addColumn<QString>("yil");
+        QTest::addColumn<int>("yenileme");
+        QTest::newRow("the next year") << "2017" << 1;
+        QTest::newRow("two years on") << "2018" << 2;
+        QTest::newRow("two years back") << "2014" << 2;
+    }
+    void typedYear()
+    {
+        QFETCH(QString, yil);
+        testing::TestEnv env;
+        Screen s;
+        s.w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&s.w));
+        s.zaman[0]->setFocus();
+        for (const QChar c : yil)
+            tus(&s.w, Qt::Key(Qt::Key_0 + c.digitValue()));
+        QCOMPARE(s.zaman[0]->text(), yil);
+        QCOMPARE(s.zaman[1]->text(), QStringLiteral("7"));
+        QTEST(s.yenileme, "yenileme");
     }
 
     // A screen that keeps its month (its question answered with "stay")
@@ -124,6 +188,7 @@
         QTest::keyClick(s.zaman[1], Qt::Key_1);
         QTest::keyClick(s.zaman[1], Qt::Key_1);
         QCOMPARE(s.zaman[1]->text(), QStringLiteral("7"));
+        QCOMPARE(s.zaman[0]->text(), QStringLiteral("2016"));
         QCOMPARE(s.yenileme, 1);
     }
 };
